AwaitOpen decides that the plugin has finished opening by searching the recorded call list for a GSsetGameCRC entry. That only works while keepCalls is set and no older entry is in the list. If the call never arrives, the test run spins forever without a word. AwaitOpen should return once the plugin has received the game CRC of its current opening, whatever the recorder keeps or has dropped, and without busy polling. If the GS thread ends first, or the call stays out for a minute, it should throw: the thread's own error if there is one, otherwise one naming the calls the plugin did get.

AwaitOpen first calls mtgsThread.AwaitPluginOpen, then loops: it takes recorder.lock, walks recorder.calls looking for an entry whose id is CallGameCrc, releases the lock and yields. The second step is needed because GSsetGameCRC comes after the open has been announced, so a test that starts right after the announcement could still see that call land among its own. What is wrong is the evidence the loop uses. The list is a log kept for the tests, and they may switch it off, empty it or leave old entries in it.

The comment at the top of AwaitOpen admits two of the consequences. With keepCalls set to false, Add pushes nothing, recorder.calls stays empty and the loop has no way to end. With a GSsetGameCRC entry left from an earlier opening, the loop ends on its first pass, before the new opening has made its last call. A caller that then takes the calls can miss the final one, and whether it does depends on scheduling.

There is a third case. If the plugin is already open and the list has been taken or reset since, no further GSsetGameCRC is due, and AwaitOpen spins although what it waits for has already happened. All three cases have one cause: the state of the plugin is inferred from a record whose lifetime has nothing to do with that state.

So I want to keep the state of the opening separately. Three phases are enough: Closed, Opening after GSopen or GSopen2, and Ready after the GSsetGameCRC that follows. Recorder::Add already receives the id of each recorded call, so it is the natural place to advance the phase, next to the push into the list. Take and Reset leave the phase alone, because emptying the log does not close the plugin.

The obvious home for this would be a few more members in Recorder, but that type is declared in the header and other test files use it. A small OpenProgress object in an unnamed namespace does the same job without touching the declaration. It needs no mutex of its own: Add runs Follow under recorder.lock, and AwaitOpen takes the same lock to read the phase. The call therefore enters the list, when the list is kept, and the phase becomes Ready within one critical section, so a waiter that sees Ready also finds the call in the list.

A simpler fix would be to count GSsetGameCRC calls and wait for the count to grow. That handles keepCalls and old entries, but it fails for a plugin that is already open, because the count does not move again. It also has a race: if the GS thread were already running through its opening when the count is sampled, the call could be included in the starting value. A phase describes where the plugin stands now, so the order of sampling and opening does not matter.

One stale state needs care. A GS thread that ended with an error might leave Ready behind if GSclose was not called on the way out; whether that can happen still has to be checked in the thread's clean-up. BeginWait therefore drops Ready to Closed when IsGsOpened is false. It leaves Opening alone on purpose: an opening that is already under way must keep its phase, or its GSsetGameCRC would be ignored and the wait would fail for no reason.

Take keepCalls = false with a closed plugin. Under the present lines recorder.calls.size() is 0 on every pass, and the loop never returns. With the phase, GSopen2 moves Closed to Opening, GSsetGameCRC moves it to Ready and notifies, and AwaitOpen returns although the list still has 0 entries. Now take a list holding one old CallGameCrc entry and a plugin about to reopen. Today the first pass returns at once; with the phase, the old entry is irrelevant and the wait lasts until the new call.

For the waiting itself I replace the yield loop with a condition variable. Follow notifies while the lock is held, which costs nothing noticeable here and avoids the complaint that drd raises about signalling without the mutex. The file already takes care to run cleanly under drd, so I also wait against system_clock. A wait against the steady clock can go through a newer pthread call that some valgrind versions may not intercept.

The system clock can jump, so I do not compute one absolute deadline from it. The wait runs in slices of 100 ms, and the slices are added up to the 60 s limit. A forward jump then costs at most the current slice instead of the entire allowance. The slices have a second use: after each one that expires, AwaitOpen checks whether the GS thread is still running, so a dead thread is noticed in about a tenth of a second, not after a minute. The limit is generous because an open under valgrind can be slow, and a healthy run never gets near it.

When the wait fails, the lock is released before anything is thrown. If the thread has ended, RethrowPendingError comes first, because the thread's own exception explains more than a missing call does. Otherwise a std::runtime_error says whether the thread ended or the time ran out, and names the calls received since the wait began. For an opening that stopped after GSopen2, that list ends with GSopen2, which tells the reader where to look. The names come from a table indexed by CallId, with a static_assert on its length. The ids are collected in OpenProgress, so the message works with keepCalls off as well.

In the fixture, the recorder.Reset() before AwaitOpen only protected the old search from earlier entries. The second Reset, after the opened check, still removes the calls of the opening before a test body starts, so the first one can go. An exception from AwaitOpen in SetUp is turned into a test failure by GoogleTest under its default settings. AwaitPluginOpen keeps its place and its own blocking behaviour; the new limit covers only the wait after it.

Tests should pin down three situations: AwaitOpen returning with keepCalls off, AwaitOpen returning on an open plugin whose list was just taken, and a reopen with an old GSsetGameCRC entry still in the list, after which the list must hold two such entries. Callers that rely on it today, such as the one that reopens with InstallRecordingPlugin(false), should get the same result as before, because GSopen and GSopen2 both lead to Opening. The failure path is harder to provoke without a plugin that withholds its last call, so I would check it by reading.

@@ -3,15 +3,19 @@
  * checksum and, while keepCalls is set, also lists it. The GS thread adds entries and the tests
  * take them, so both go through the recorder's lock. The plugin table has to be installed before
  * the thread opens the plugin; AwaitOpen then resumes the thread and waits for the last call of
- * the open. The fixture wraps this around a test and empties the table only after suspending the
- * thread.
+ * the open. It follows the opening apart from the recorded list, so neither keepCalls nor older
+ * entries matter to it. The fixture wraps this around a test and empties the table only after
+ * suspending the thread.
  */
 #include "RecordingGsPlugin.h"
 
 #include "gif/GifUnit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #if __has_include(<valgrind/drd.h>)
 #include <valgrind/drd.h>
@@ -23,6 +27,69 @@
 namespace GsRingTest
 {
 Recorder recorder;
+
+namespace
+{
+// Far longer than an open takes, under valgrind too.
+constexpr std::chrono::seconds OpenTimeout{60};
+// How often a wait looks whether the GS thread still runs.
+constexpr std::chrono::milliseconds OpenWaitSlice{100};
+
+// Indexed by CallId, which starts at 1.
+constexpr const char* callNames[] = {"", "GSopen2", "GSclose", "GSvsync", "GSgifTransfer", "GSsetGameCRC",
+	"GSsetFrameSkip", "GSreset", "GSgifSoftReset", "GSsetVsync", "GSsetBaseMem", "GSirqCallback", "GSfreeze",
+	"PADupdate", "GSopen"};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == CallOpen + 1, "one name per CallId");
+
+enum class PluginPhase
+{
+	Closed,
+	Opening,  // GSopen or GSopen2 was called, the game CRC is still to come
+	Ready,    // the game CRC has arrived
+};
+
+// Where the plugin stands, told from its calls. Take and Reset leave it alone, as they do not close
+// the plugin. Guarded by the recorder's lock.
+struct OpenProgress
+{
+	PluginPhase phase = PluginPhase::Closed;
+	std::vector<CallId> calls;  // since the wait began, until Ready
+	std::condition_variable ready;
+
+	void BeginWait(bool gsOpened)
+	{
+		// A thread that ended with an error may have left Ready behind. Opening stays, as the
+		// thread may be at it already.
+		if (phase == PluginPhase::Ready && !gsOpened)
+			phase = PluginPhase::Closed;
+		calls.clear();
+	}
+
+	void Follow(CallId id)
+	{
+		if (phase != PluginPhase::Ready)
+			calls.push_back(id);
+		if (id == CallOpen || id == CallOpen2)
+			phase = PluginPhase::Opening;
+		else if (id == CallClose)
+			phase = PluginPhase::Closed;
+		else if (id == CallGameCrc && phase == PluginPhase::Opening)
+		{
+			phase = PluginPhase::Ready;
+			ready.notify_all();
+		}
+	}
+
+	std::string CallList() const
+	{
+		std::string list;
+		for (CallId id : calls)
+			list += std::string(list.empty() ? "" : ", ") + callNames[id];
+		return list.empty() ? "none" : list;
+	}
+};
+OpenProgress openProgress;
+}
 
 void Recorder::Add(CallId id, std::vector<uint32_t> args, const uint8_t* data, size_t size)
 {
@@ -37,6 +104,7 @@
 	// caller's buffer may change after the call.
 	if (keepCalls)
 		calls.push_back(Call{id, std::move(args), data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>()});
+	openProgress.Follow(id);
 }
 
 // Swapping empties the list but leaves the checksum and callCount running; Reset clears all three.
@@ -101,20 +169,30 @@
 
 void AwaitOpen()
 {
-	// Needs keepCalls set and no older GSsetGameCRC call in the list, which would end the wait too
-	// early.
+	{
+		std::lock_guard<std::mutex> guard(recorder.lock);
+		openProgress.BeginWait(mtgsThread.IsGsOpened());
+	}
 	mtgsThread.AwaitPluginOpen();
 	// The open ends with GSsetGameCRC, after the open has been announced.
-	for (;;)
-	{
-		{
-			std::lock_guard<std::mutex> guard(recorder.lock);
-			for (const Call& call : recorder.calls)
-				if (call.id == CallGameCrc)
-					return;
-		}
-		// Reached with the lock released, so that the GS thread can add the call being waited for.
-		std::this_thread::yield();
+	const auto isReady = [] { return openProgress.phase == PluginPhase::Ready; };
+	std::unique_lock<std::mutex> guard(recorder.lock);
+	// The system clock, as drd may not know the wait on the steady one; adding up slices keeps a
+	// clock change from using up the whole time-out.
+	for (auto waited = OpenWaitSlice;
+		!openProgress.ready.wait_until(guard, std::chrono::system_clock::now() + OpenWaitSlice, isReady);
+		waited += OpenWaitSlice)
+	{
+		const bool ended = !mtgsThread.IsRunning();
+		if (!ended && waited < OpenTimeout)
+			continue;
+		const std::string seen = openProgress.CallList();
+		guard.unlock();
+		// The thread's own error tells more than the missing call.
+		if (ended)
+			mtgsThread.RethrowPendingError();
+		throw std::runtime_error(std::string("AwaitOpen: no GSsetGameCRC ") +
+			(ended ? "before the GS thread ended" : "within the time-out") + "; calls since the wait began: " + seen);
 	}
 }
 
@@ -129,7 +207,6 @@
 	recorder.keepCalls = true;
 	recorder.openResult = 0;
 	InstallRecordingPlugin();
-	recorder.Reset();
 	AwaitOpen();
 	ASSERT_TRUE(mtgsThread.IsGsOpened());
 	// Drops the calls of the opening, so a test sees just its own.
